The scan tests never check `after_comma`, although it reports whether the field just scanned ended at a comma. Cover its answer at the start of a line, around a comma and after a trailing one, and check that it agrees with `scan_token`'s result.

The `ScanToken` loop compares the return value, the copied text and the final `scan_pos`, and stops there. `after_comma` is an inline function in `floor/scan.h` that derives its answer from the same cursor: it is true when `scan_pos` is above 0 and the byte just before it is a ','. If either that function or the place where a scan leaves the cursor changed, the two could disagree about whether another field follows, and these checks would not ask about it directly.

`scan_token` returns the new `scan_pos` when it passes a ',', -1 at the end of the fields and 0 for an unclosed quoted string. So `c.want > 0` already says what `after_comma` has to answer, and I can check it in the loop without another column in the table. For the input "abc ,def", `scan_token` returns 5 and leaves the cursor at 5, and the byte at index 4 is the ','. Today the loop accepts that result without consulting `after_comma`; with the new check it also requires true. For "ab", the result is -1 and the cursor rests at 2, behind a 'b', so the loop requires false.

That agreement does not reach every cursor position, so I also want a small table that sets `scan_pos` directly through the `line` helper. This keeps the cases independent of any scanning function. With ",a", position 0 is on the comma rather than past it, so the answer is false. Position 0 also matters because the check on `scan_pos` is what keeps the function from reading in front of `line_buf`; an empty line covers the same condition with no text at all.

The other cases follow from looking at one byte only. In "a,b", position 1 gives false, 2 gives true and 3 gives false again, which pins down an off-by-one error in either direction. In "a,", position 2 is on the terminating NUL and still gives true, because the byte behind the cursor is a comma. Each failure message should carry the text and the position, since the same text appears with several cursors.

@@ -110,6 +110,8 @@
     EXPECT_EQ(scan_token(ls, dst), c.want) << c.text;
     EXPECT_STREQ(dst, c.token) << c.text;
     EXPECT_EQ(ls.scan_pos, c.pos) << c.text;
+    // A positive result means that a ',' was passed.
+    EXPECT_EQ(after_comma(ls), c.want > 0) << c.text;
   }
 }
 
@@ -121,5 +123,22 @@
   EXPECT_STREQ(dst, "");
 }
 
+TEST(AfterComma, Cases) {
+  struct Case {
+    const char* text;
+    int pos;
+    bool want;
+  } cases[] = {
+      {"", 0, false},    // nothing before the cursor
+      {",a", 0, false},  // on the ',', not past it
+      {"a,b", 1, false}, {"a,b", 2, true}, {"a,b", 3, false},
+      {"a,", 2, true},   // on the terminating NUL
+  };
+  for (const Case& c : cases) {
+    LineState ls = line(c.text, c.pos);
+    EXPECT_EQ(after_comma(ls), c.want) << '"' << c.text << "\" at " << c.pos;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
